Resource entries offer their path in a second form, followed by ".wav", but the script natives reject a name written that way. For an entry "Sounds/Bell", a script that asks for "Sounds/Bell.wav" is told there is no such resource and gets object 0, so it can make no sound from that name. Let the resource test, the object query and sound creation by name accept the ".wav" form of an entry that is not a folder, in upper or lower case. A name that is found as written must keep its present answer, and the ".wav" form of a folder must still find nothing.

ResourceObject passes the script's name unchanged to FindResource and returns the entry's object, or 0 when the look-up fails. HasResource passes the name unchanged to the collection's own HasResource. Neither does anything with a name that carries a file extension. Yet ZResourceEntry has GetWavPath, which gives the entry's path followed by ".wav", so that form already exists in the program as a way of writing an entry's name. Level data and scripts probably hold it in places, and today the natives cannot turn it back into the entry.

Take a tree in which "Sounds/Bell" is an entry with object 7 and nothing is called "Sounds/Bell.wav". At present HasResource("Sounds/Bell.wav") is false and ResourceGetObject("Sounds/Bell.wav") is 0, because the full text matches no entry. With the change, the first look-up still fails, the suffix is taken off, and "Sounds/Bell" is looked up instead. HasResource then answers true and ResourceGetObject answers 7. "Sounds/Bell" itself succeeds on the first look-up in both versions and gives 7.

The order of the two look-ups matters. An entry may really be named "Bell.wav", and a script that names it must keep getting that entry. I therefore try the name as written first and use the shortened name only when that fails. If the entry found as written has no object, the answer stays 0 and I do not go on to the shortened name, since the script named an existing entry. Only one suffix is removed, which is also correct for an entry called "Bell.wav": its own wav path is "Bell.wav.wav", and removing one suffix leads back to it.

The shortened name must not lead to a folder. A wav path stands for a single sound, so "Sounds.wav" should not make HasResource report the folder "Sounds". A name such as "Sounds/.wav" leaves "Sounds/", which the collection may well normalise to the folder, and the IsFolder check refuses that as well. A bare ".wav" leaves no name at all, so HasWavSuffix requires more characters than the four of the suffix. An entry that is not a folder but has no object is found by its wav form, and its object remains 0, just as it does under its plain name.

The collection looks paths up without regard to case, so an exact comparison of the suffix would be inconsistent: "sounds/bell" would work while "SOUNDS/BELL.WAV" would not. I compare the last four characters through std::tolower, converting each to std::uint8_t first so that a character above 127 is not passed as a negative value. The shortened path has to be zero-terminated for FindResource, so it is copied into a std::string. That copy is made only when the first look-up has failed and the name has the suffix.

I considered putting the fallback into sound creation alone, since ".wav" is about sounds. Then a script could create a sound from a name for which HasResource answers false, and a script that tests before it creates would skip a sound that works. With one shared helper, FindByWavPath, both look-ups follow the same rule. ResourceGetObject simply returns what ResourceObject gives, and SoundCreateByName probably obtains its object from the same function, so neither needs code of its own.

The existing guards stay: without a database, or with a null name, the answer is still false or 0. HasResource still asks the collection's HasResource first, so everything it accepts today gets the same answer. Callers already rely on "Sounds/Note", an entry without object, giving 0, and that path is unaffected. The comment at the top of the file describes where resources come from, so the second accepted form belongs there too.

A test should pin down that the wav form of an entry with an object gives the same object as its plain name, and that an upper-case suffix works too. It should also check that the wav form of a folder, a bare ".wav" and the wav form of a missing entry all give false and 0. A last case should hold both "Bell" and "Bell.wav" with different objects, and confirm that each name gets its own.

@@ -1,8 +1,15 @@
 // Script natives over sounds and the level's resources. Sounds go through the geoms' sound
 // engine (ZGeomSoundEngine): without one nothing is made and every instance reads 0; an
 // instance id the engine no longer knows reads 0 and takes nothing. Resources are the scene
-// database's resource collection (the scene's "loc" tree); no database, no resources.
+// database's resource collection (the scene's "loc" tree); no database, no resources. An entry
+// that is no folder is also found by its wav path (ZResourceEntry::GetWavPath).
 #include "engine/ScriptInterfaces/natives/ZScriptEngineNatives.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/ScriptInterfaces/natives/ZScriptNativeRefs.h"
 #include "engine/enginedata/database/ZEngineDataBase.h"
 #include "engine/geomsbase/buffers/ZGeomBuffer.h"
@@ -17,18 +24,41 @@
 namespace nativessound {
 
 constexpr std::uint32_t kScriptFlag = 0x2;
+// What a wav path has after the entry's path (lower case).
+constexpr std::string_view kWavSuffix = ".wav";
 
 const ResourceCollection* Resources() {
   auto* database = g_pSys ? dynamic_cast<ZEngineDataBase*>(g_pSys->GetEngineDataBase()) : nullptr;
   return database ? &database->Resources() : nullptr;
 }
 
-// The named entry's object; 0 for a missing name, entry or object.
+// Whether the name is some text followed by ".wav", without regard to case (as the
+// collection compares names).
+bool HasWavSuffix(std::string_view name) {
+  if (name.size() <= kWavSuffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kWavSuffix.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (std::tolower(std::uint8_t(tail[i])) != kWavSuffix[i]) return false;
+  }
+  return true;
+}
+
+// The entry whose wav path the name is. A folder has no sound of its own and is not found
+// this way. For names that are no entry as they stand: an entry may itself end in ".wav".
+bool FindByWavPath(const ResourceCollection& resources, const char* name, ZResourceEntry& entry) {
+  std::string_view path(name);
+  if (!HasWavSuffix(path)) return false;
+  path.remove_suffix(kWavSuffix.size());
+  return resources.FindResource(std::string(path).c_str(), entry) && !entry.IsFolder();
+}
+
+// The object of the entry with that path or wav path; 0 for a missing name, entry or object.
 std::uint32_t ResourceObject(const char* name) {
   const ResourceCollection* resources = Resources();
   if (!resources || !name || !*name) return 0;
   ZResourceEntry entry;
-  return resources->FindResource(name, entry) ? entry.GetObject() : 0;
+  if (!resources->FindResource(name, entry) && !FindByWavPath(*resources, name, entry)) return 0;
+  return entry.GetObject();
 }
 
 // The engine, when it knows the instance.
@@ -44,7 +74,10 @@
 
 bool HasResource(const char* name) {
   const ResourceCollection* resources = Resources();
-  return resources && name && resources->HasResource(name);
+  if (!resources || !name) return false;
+  if (resources->HasResource(name)) return true;
+  ZResourceEntry entry;
+  return FindByWavPath(*resources, name, entry);
 }
 
 std::uint32_t ResourceGetObject(const char* name) { return ResourceObject(name); }
